The popup menus of the login log and the admin log copy one selected row at a time, so moving a page of history into a spreadsheet or a report takes one copy per row, and the pasted rows have no column headings. Both menus should also offer to copy the whole page on display as a table: the headings first, then every row, with each value staying under its own heading. The copy entries should also show whether they can do anything: greyed out when no row is selected or the page is empty. Copying a single row must keep giving the same text.

Today the only copy action in either log menu goes through `copyLogRow`. It picks the list by its `adminLog` flag, takes `selectedIndex()`, returns when that is below 0, and otherwise puts the cells of that one row on the clipboard. Someone who wants a page of history elsewhere has to select and copy row after row. What arrives has no headings, so a column of times or addresses has to be identified from memory.

The list already holds everything a page copy needs. `copyLogRow` reads its text back through `itemText`, and a `ListView` also offers `itemCount()` and a public `columns` vector whose entries carry a `caption`. So the feature needs no request to the service and no change to the reply handling. The comment on the admin fill says that no rows are kept beside that list, which is another reason to read from the control: one piece of code can then serve both logs.

The class declaration lives in a header that I want to leave alone, so a new member function is out. That is no loss, because none of the new work needs the private state of `RoomManage`. It needs a form, a list, a menu and a column count. I therefore write free functions in the unnamed namespace, next to `arrayOf`, and call them from the existing members.

The two logs differ only in names and in the number of columns. `copyLogRow` now picks between them with two conditional expressions on `adminLog`, and a page copy with its menu handling would need more of the same. I prefer a small constant description per log, `kLoginView` and `kAdminView`, holding the list name, the menu name, the name of the row copy item and the column count. `copyLogRow` then makes a single choice, and the new helpers take the description as a parameter.

I cannot simply call `copyRowText` for every row. It is meant for a single row, and it leaves out an empty first column together with its tab. For one row that is convenient. In a table it would move every value of such a row one column to the left, under the wrong heading. The page therefore gets its own joining function, `tableLine`, which always writes every column.

Take an admin row with the cells empty, "Update room", empty and "10:15". `copyLogRow` gives "Update room", two tabs and "10:15", and it must go on doing so. In the page text the same row starts with a tab, followed by "Update room", two tabs, "10:15" and a line end. That makes three tabs for four columns, the same number as in the heading line, so "10:15" stays in the fourth column.

A cell can also break the table from the inside. The cells probably hold names that users choose, and a tab or a line break in one of them would start a new column or a new row after pasting. `tableLine` replaces tabs, carriage returns and line feeds with a space, so a name made of "A", a tab and "B" arrives as "A B" in one cell. The single-row copy gets no such replacement, since its text is supposed to stay exactly as it is.

For the headings I use the captions of the list, so the copied table carries the same words as the screen. If the list has fewer column entries than the log has columns, the missing headings become empty cells and the width stays the same. If every caption is empty, the heading line is left out, because a line of bare tabs helps nobody. Lines end with a carriage return and a line feed, the usual form for text on the Windows clipboard.

The new entry has to appear in both menus. `PopupMenu::addItem` appends at the end, which in the login menu would place it away from the entry for copying one row, probably below the one that clears the history. Two copy actions belong together, so `addCopyPageItem` rotates the new entry to the position right behind the row copy item. If that item is missing, or sits inside a submenu, the new entry stays at the end, which is still usable. It also takes over the draw and measure handler names of its neighbour, because those names decide whether an entry is owner-drawn, and a plain entry among themed ones would look wrong.

The caption goes through `translateText`, as other texts written in the code do. That function returns the English text when its tables have no translation, so an Arabic user may see "Copy Page" in English until the translation table gets a row for it. I accept that, since the table is data outside this change.

The handler of the new entry captures the list and the column count, not `this`. The list leads to its form, and the form supplies the window handle that `setClipboardText` needs. The note above `buildLogs` says that the handlers capture `this`, which would no longer be true of every menu handler, so that comment has to state the difference. When a form lacks the list or the menu, no entry is added, in line with the other wiring, which skips what it does not find.

The enabled state needs attention as well. With no row selected, `copyLogRow` returns at `row < 0` without any sign to the user, and `updateLogMenu` sets the ban and clear items but not the copy item. The admin menu has only its click handler bound in `buildLogs`. I add `updateCopyItems`, which enables the row copy when `selectedIndex()` is at least 0 and the page copy when `itemCount()` is above 0. The login menu calls it from `updateLogMenu`, and the admin menu gets its own `onPopup`. Both fills also end with this update, so the states are right even before the menu is opened. The `row < 0` test in `copyLogRow` stays, because a handler can still be called directly.

Two limits are worth stating. `itemText` returns at most 510 characters, so a longer cell is cut, exactly as it already is for a single row. And the action covers the page on display, not the whole history, since the list holds one page of at most 100 rows. Reading 100 rows of eight columns means 800 calls to `itemText`, which is small for an action the user starts.

A test should fill a login list with two rows, run the new entry's handler and compare the clipboard with one heading line and two row lines, each with seven tabs. An admin row with an empty first cell should keep its leading tab in the page text and have none in the single-row copy. A cell with a line feed should stay on one line. The menu states deserve three cases: an empty list disables both copy entries, rows without a selection enable only the page copy, and a selected row enables both.

@@ -1,6 +1,10 @@
 // The login and admin log pages of the Room Manage window: 100 rows a page,
-// paged by the service; copy, ban from a row and clear.
+// paged by the service; copy of a row or of the page, ban from a row and clear.
 #include "admin/manage_logs.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "admin/manage_window.h"
 #include "core/clipboard.h"
 #include "forms/controls/list_view.h"
@@ -16,6 +20,20 @@
 // The exact length a client id needs before the log menu offers the machine ban.
 constexpr std::size_t kClientIdChars = 32;
 
+// The name of the item that copies the whole page; each log menu gets one of its own.
+constexpr char kCopyPageItem[] = "mnuCopyPage";
+
+// What copying needs to know of one log: the names of its controls and the width of its list.
+struct LogView {
+    const char* list;
+    const char* menu;
+    const char* copyItem;  // the menu's item for copying one row
+    std::size_t columns;
+};
+
+constexpr LogView kLoginView{"lvLog", "PPLog", "mnuCopyLog", kLoginLogColumns};
+constexpr LogView kAdminView{"lvALog", "PPALog", "mnuACopy", kAdminLogColumns};
+
 // Looks the control up by name and does nothing when the form has none, so the fill methods need
 // no checks of their own.
 void setCaption(vcl::Form& form, const char* name, const std::wstring& text) {
@@ -33,10 +51,77 @@
     return array && array->kind == JsonKind::Array ? array : nullptr;
 }
 
+// The texts of one list row as displayed.
+std::vector<std::wstring> rowCells(const vcl::ListView& log, int row, std::size_t count) {
+    std::vector<std::wstring> cells;
+    for (std::size_t c = 0; c < count; ++c) cells.push_back(log.itemText(row, static_cast<int>(c)));
+    return cells;
+}
+
+// One line of a copied table. Unlike copyRowText it keeps an empty first column, so that every
+// value stays under its heading; a tab or line break inside a cell becomes a space.
+std::wstring tableLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += L'\t';
+        for (const wchar_t ch : cells[c]) {
+            const bool breaksTable = ch == L'\t' || ch == L'\r' || ch == L'\n';
+            line += breaksTable ? L' ' : ch;
+        }
+    }
+    return line + L"\r\n";
+}
+
+// The whole list as a table: the column headings, unless all are empty, then every row.
+std::wstring pageText(const vcl::ListView& log, std::size_t count) {
+    std::vector<std::wstring> headings;
+    for (std::size_t c = 0; c < count; ++c)
+        headings.push_back(c < log.columns.size() ? log.columns[c].caption : std::wstring());
+    std::wstring text;
+    if (std::any_of(headings.begin(), headings.end(), [](const std::wstring& h) { return !h.empty(); }))
+        text = tableLine(headings);
+    const int rows = log.itemCount();
+    for (int row = 0; row < rows; ++row) text += tableLine(rowCells(log, row, count));
+    return text;
+}
+
+// Adds the item that copies the page to the log's menu, in the look of the item for copying one
+// row and right below it. Does nothing when the form lacks the list or the menu.
+void addCopyPageItem(vcl::Form& form, const LogView& view) {
+    auto* log = form.findChildAs<vcl::ListView>(view.list);
+    vcl::PopupMenu* menu = form.findMenu(view.menu);
+    if (!log || !menu) return;
+    vcl::MenuItem* item =
+        menu->addItem(translateText(L"Copy Page"), [log, columns = view.columns](vcl::MenuItem*) {
+            if (log->itemCount() > 0) setClipboardText(log->form->hwnd, pageText(*log, columns));
+        });
+    item->name = kCopyPageItem;
+    const vcl::MenuItem* copyRow = menu->findItem(view.copyItem);
+    if (!copyRow) return;
+    item->drawHandlerName = copyRow->drawHandlerName;
+    item->measureHandlerName = copyRow->measureHandlerName;
+    // addItem has put the item last; it stays there when the row's item is not on the top level.
+    auto& items = menu->items;
+    const auto at = std::find_if(items.begin(), items.end(), [copyRow](const std::unique_ptr<vcl::MenuItem>& entry) {
+        return entry.get() == copyRow;
+    });
+    if (at != items.end()) std::rotate(at + 1, items.end() - 1, items.end());
+}
+
+// Copying a row needs a selected one, copying the page at least one row.
+void updateCopyItems(vcl::Form& form, const LogView& view) {
+    vcl::PopupMenu* menu = form.findMenu(view.menu);
+    if (!menu) return;
+    const auto* log = form.findChildAs<vcl::ListView>(view.list);
+    if (vcl::MenuItem* item = menu->findItem(view.copyItem)) item->enabled = log && log->selectedIndex() >= 0;
+    if (vcl::MenuItem* item = menu->findItem(kCopyPageItem)) item->enabled = log && log->itemCount() > 0;
+}
+
 }  // namespace
 
 // Connects the paging buttons, the name colouring and the two popup menus to this object. The
-// handlers capture this, so the object must still exist whenever one of them runs.
+// handlers bound here capture this, so the object must still exist whenever one of them runs. The
+// items that copy a page are bound by addCopyPageItem and capture their list instead.
 void RoomManage::buildLogs() {
     // One helper serves all four buttons: the member pointers choose the login or the admin page
     // pair, and step is 1 or -1. The handler copies them, because the helper's parameters are gone
@@ -70,7 +155,8 @@
     }
     if (auto* log = find<vcl::ListView>("lvALog")) log->popupMenu = form_.findMenu("PPALog");
     if (vcl::PopupMenu* menu = form_.findMenu("PPLog")) {
-        if (vcl::MenuItem* item = menu->findItem("mnuCopyLog"))
+        addCopyPageItem(form_, kLoginView);
+        if (vcl::MenuItem* item = menu->findItem(kLoginView.copyItem))
             item->onClick = [this](vcl::MenuItem*) { copyLogRow(false); };
         // The flag picks what is banned: false takes the client id of the row, true its IP
         // address.
@@ -83,14 +169,18 @@
         // worked out again at each opening.
         menu->onPopup = [this] { updateLogMenu(); };
     }
-    if (vcl::PopupMenu* menu = form_.findMenu("PPALog"))
-        if (vcl::MenuItem* item = menu->findItem("mnuACopy"))
+    if (vcl::PopupMenu* menu = form_.findMenu(kAdminView.menu)) {
+        addCopyPageItem(form_, kAdminView);
+        if (vcl::MenuItem* item = menu->findItem(kAdminView.copyItem))
             item->onClick = [this](vcl::MenuItem*) { copyLogRow(true); };
+        menu->onPopup = [this] { updateCopyItems(form_, kAdminView); };
+    }
 }
 
 void RoomManage::updateLogMenu() {
     vcl::PopupMenu* menu = form_.findMenu("PPLog");
     if (!menu) return;
+    updateCopyItems(form_, kLoginView);
     auto* log = find<vcl::ListView>("lvLog");
     const int row = log ? log->selectedIndex() : -1;
     // Null when nothing is selected or the row has no entry; both ban items are then disabled.
@@ -128,12 +218,13 @@
     // with a single page neither.
     setEnabled(form_, "btnLogPerv", loginPage_ >= 2);
     setEnabled(form_, "btnLogNext", loginPage_ < loginPages_);
-    // The refill may have removed the selected row, so the ban items are set again.
+    // The refill may have removed the selected row or left no row at all, so the ban and copy items
+    // are set again.
     updateLogMenu();
 }
 
 // Shows the admin history held in reply_. It keeps no rows beside the list, because copying, the
-// one action of this list's menu, reads the text back from the list.
+// one purpose of this list's menu, reads the text back from the list, for a row and for the page.
 void RoomManage::fillAdminLog() {
     auto* log = find<vcl::ListView>("lvALog");
     if (log) log->clear();
@@ -149,19 +240,18 @@
     setCaption(form_, "lblATotalPages", std::to_wstring(adminPages_));
     setEnabled(form_, "btnALogPerv", adminPage_ >= 2);
     setEnabled(form_, "btnALogNext", adminPage_ < adminPages_);
+    updateCopyItems(form_, kAdminView);
 }
 
 // Copies the selected row as displayed, taking the cell texts from the list itself, so one method
 // serves both logs.
 void RoomManage::copyLogRow(bool adminLog) {
-    auto* log = find<vcl::ListView>(adminLog ? "lvALog" : "lvLog");
+    const LogView& view = adminLog ? kAdminView : kLoginView;
+    auto* log = find<vcl::ListView>(view.list);
     const int row = log ? log->selectedIndex() : -1;
     // Also covers a missing list, which gives row -1, so log can be used without a test below.
     if (row < 0) return;
-    std::vector<std::wstring> columns;
-    const std::size_t count = adminLog ? kAdminLogColumns : kLoginLogColumns;
-    for (std::size_t c = 0; c < count; ++c) columns.push_back(log->itemText(row, static_cast<int>(c)));
-    setClipboardText(form_.hwnd, copyRowText(columns));
+    setClipboardText(form_.hwnd, copyRowText(rowCells(*log, row, view.columns)));
 }
 
 void RoomManage::banFromLog(bool address) {
